The tests of the weighted conditional variance promise more than they check. In the randomised test every row has the asked code and a present value, so a function that ignored the codes, or counted the weight of a skipped row, would still pass. The guard meant to prove that the two update forms can be told apart compares sums, while the checks compare quotients. The introductory comment also says that both weighted forms skip zero weights, which is untrue of the variance. The tests should pin down which rows enter, and the comment should be correct.

The randomised test of `V_VarIfW` builds `g` as nine copies of 1.0 and asks for code 1. The cells come from `data.normals(9)` and are used as drawn, so each of the nine rows is meant to enter. The test therefore pins down the arithmetic of the update but says nothing about selection. If the function never looked at `g`, `varIfW(x, g, w, 1, 0)` would still return `Q / W` to the last bit.

The check in `NeverSelectsAMissingCode` that asks for `M` with both codes missing does not close this gap. It shows that nothing is selected when the asked value is itself missing. It does not show what happens when selected rows stand among rows that must be passed over. That is the normal use of a conditional variance, and there a mistake gives a plausible number instead of an obvious failure.

The second weakness is in the guard at the end of each round. `otherForm` counts the rounds where `Q != plainWeighted`, and its comment concludes that matching `Q` in every round singles out the update form. The checks never see `Q`, though. They see `Q / W` and `Q / (W - 1.0)`, and a division can round two neighbouring sums to the same double. For example, when `Q` and `W` both lie between 1 and 2 and `Q` is the larger, neighbouring values of `Q` are 2^-52 apart. Their quotients are only 2^-52 / `W` apart, which is less than the spacing of doubles at the result, so some pairs must coincide.

The guard could therefore count a round in which neither form would have been caught. I want it to compare `Q / W` with `plainWeighted / W`, because that is the quantity the checks compare. With twenty rounds of nine cells, at least one round should still separate the two forms, so I expect `EXPECT_GT(otherForm, 0)` to keep holding. The seed is fixed, so the outcome does not vary from run to run.

For selection I keep the checks on `x`, `g` and `w` and feed the same reference a second, longer input. In front of each drawn row I place a row of code 2, a row with a missing code, and a row of code 1 whose value is missing. These rows carry weights of 1.5, 2.5 and 0.5. The reference loop still runs over `x` and `w` alone, so the expected bits do not change. If one of the extra rows reaches the running weight or the mean, the result will almost certainly move. Replacing the all-ones `g` would be shorter, but then a failure would not show whether the arithmetic or the selection is wrong.

I also want a small case that can be worked out by hand. Take the values 1, 100, M, 3, 100 with codes 5, 4, 5, 5, M and weights 1, 2, 4, 3, 1, and ask for code 5. The rows that enter are 1 with weight 1 and 3 with weight 3. The first leaves `Q` at 0 and the mean at 1. The second adds 2·2·3·(1 - 3/4) = 3, so the variance is 3/4 and the corrected one is 3/3 = 1. If the skipped M still added its weight 4 to the total, the second step would give 7.5 and the plain result 0.9375. No present check in the randomised test would notice that mistake, whereas the exact 0.75 does.

The same data serves two more cases. Code 4 selects a single cell of weight 2, so the corrected divisor is 2 - 1 = 1 and the variance is 0.0 rather than `M`, because the divisor follows the weights and not the number of cells. Code 6 selects no row, and two missing values under the asked code leave nothing to take, so both of these give `M`. The header grants the corrected divisor to `sample` -1 alone, so I also check that 1 gives the plain quotient.

The zero weight needs care. The header says that a weight of 0 enters the variance and, in the first selected row, divides 0 by 0. The present check shows NaN for the values 5, 1, 3 with weights 0, 1, 1 when all three codes are 1. If the first row has code 2, or its value is missing, that row is not selected, and the remaining 1 and 3 must give a variance of 1.0. A leading weight of -1 or NaN must likewise leave 1.0, since such a weight does not enter.

The introductory comment contradicts this behaviour, because it says that the weighted forms skip weights that are not above zero. That holds for the mean only. The comment has to describe the two functions separately, otherwise a reader could take the NaN check for a mistake and "correct" it.

One gap remains around NaN codes: the present check asks only the plain mean for a NaN value. I add the same question for the weighted variance, where a NaN code must not match a NaN asked value and the result is `M`. The expectations follow from the header's contract and the update that the test already uses, so the library should need no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the missing-aware conditional mean and variance functions. Each one takes the cells whose
-// group code equals a given value and skips missing values and missing codes. The weighted forms
-// also skip weights that are not above zero. The result is M when nothing is taken or the divisor
+// group code equals a given value and skips missing values and missing codes. The weighted mean
+// also skips weights that are not above zero. The weighted variance skips weights below zero and
+// NaN weights, but lets a zero weight in. The result is M when nothing is taken or the divisor
 // is not above zero. The wrappers below pass vectors as one-column tables, with each vector's own
 // length as the count. SameBits compares bit patterns, so the tests pin down the order of each sum
 // and update as well as its value.
@@ -72,6 +73,7 @@
     EXPECT_THAT(varIfW({1, 2}, {M, M}, {1, 1}, M, 0), SameBits(M));
     // NaN equals nothing, not even a NaN asked value, so no cell is selected.
     EXPECT_THAT(meanIf({1, 2}, {notANumber, 1}, notANumber), SameBits(M));
+    EXPECT_THAT(varIfW({1, 2}, {notANumber, 1}, {1, 1}, notANumber, 0), SameBits(M));
 }
 
 TEST(VMeanIfW, TakesWeightsAboveZeroOnly)
@@ -125,7 +127,13 @@
     for (int k = 0; k < 20; ++k) {
         const auto x = data.normals(9), w = data.weights(9);
         double W = 0.0, mean = 0.0, Q = 0.0, plainWeighted = 0.0;
+        // These hold the rows of x and w, each behind three rows that must not enter: one of
+        // another code, one of a missing code and one with a missing value.
+        std::vector<double> mixed, codes, mixedWeights;
         for (std::size_t i = 0; i < x.size(); ++i) {
+            mixed.insert(mixed.end(), {50.0, 60.0, M, x[i]});
+            codes.insert(codes.end(), {2.0, M, 1.0, 1.0});
+            mixedWeights.insert(mixedWeights.end(), {1.5, 2.5, 0.5, w[i]});
             W += w[i];
             const double d = x[i] - mean;
             // This is the weighted update, where W is the running weight total including this
@@ -138,17 +146,44 @@
         }
         EXPECT_THAT(varIfW(x, g, w, 1, 0), SameBits(Q / W));
         EXPECT_THAT(varIfW(x, g, w, 1, -1), SameBits(Q / (W - 1.0)));
-        // The test needs at least one round where the two forms differ in bits, so matching Q in
-        // every round singles out that form.
-        otherForm += Q != plainWeighted ? 1 : 0;
+        EXPECT_THAT(varIfW(x, g, w, 1, 1), SameBits(Q / W)); // only -1 asks for the corrected divisor
+        EXPECT_THAT(varIfW(mixed, codes, mixedWeights, 1, 0), SameBits(Q / W));
+        EXPECT_THAT(varIfW(mixed, codes, mixedWeights, 1, -1), SameBits(Q / (W - 1.0)));
+        // The checks above see Q only after the division, which can round two different sums to the
+        // same result. The test therefore needs at least one round where the results of the two
+        // forms differ in bits, so that matching in every round singles out the first form.
+        otherForm += Q / W != plainWeighted / W ? 1 : 0;
     }
     EXPECT_GT(otherForm, 0); // the form of the unconditional variance gives other bits
 }
 
+TEST(VVarIfW, TakesOnlyPresentCellsOfTheAskedCode)
+{
+    // Code 5 picks 1, M and 3. The M is skipped together with its weight 4, so W = 1 + 3 = 4, the
+    // mean is 2.5 and Q = 2·2·3·(1 - 3/4) = 3.
+    const std::vector<double> v{1, 100, M, 3, 100}, g{5, 4, 5, 5, M}, w{1, 2, 4, 3, 1};
+    EXPECT_THAT(varIfW(v, g, w, 5, 0), SameBits(3.0 / 4.0));
+    EXPECT_THAT(varIfW(v, g, w, 5, -1), SameBits(1.0));
+    // Code 4 picks one cell of weight 2. The corrected divisor is 2 - 1 = 1, so the variance is 0
+    // and not M: the weights count here, not the cells.
+    EXPECT_THAT(varIfW(v, g, w, 4, -1), SameBits(0.0));
+    // No row has code 6, and two missing values leave nothing to take.
+    EXPECT_THAT(varIfW(v, g, w, 6, 0), SameBits(M));
+    EXPECT_THAT(varIfW(v, g, w, 6, -1), SameBits(M));
+    EXPECT_THAT(varIfW({M, M}, {5, 5}, {1, 1}, 5, 0), SameBits(M));
+}
+
 TEST(VVarIfW, LetsAZeroWeightInUnlikeTheMean)
 {
     // Ahead of all others it divides 0 by 0; the mean passes it over.
     EXPECT_TRUE(std::isnan(varIfW({5, 1, 3}, {1, 1, 1}, {0, 1, 1}, 1, 0)));
+    // In a row that is not selected, by its code or for its missing value, it does no harm. The
+    // cells 1 and 3 are left, with the variance 1.
+    EXPECT_THAT(varIfW({5, 1, 3}, {2, 1, 1}, {0, 1, 1}, 1, 0), SameBits(1.0));
+    EXPECT_THAT(varIfW({M, 1, 3}, {1, 1, 1}, {0, 1, 1}, 1, 0), SameBits(1.0));
+    // A weight below 0, or none, does not enter at the front either.
+    EXPECT_THAT(varIfW({5, 1, 3}, {1, 1, 1}, {-1, 1, 1}, 1, 0), SameBits(1.0));
+    EXPECT_THAT(varIfW({5, 1, 3}, {1, 1, 1}, {notANumber, 1, 1}, 1, 0), SameBits(1.0));
     // The mean skips the zero weight: (1 + 3) / 2 = 2.
     EXPECT_THAT(meanIfW({5, 1, 3}, {1, 1, 1}, {0, 1, 1}, 1), SameBits(2.0));
     // After another weight it adds nothing; a weight below 0, or none, does not enter.
